The wave-table stream target says little about the slots a stream was not meant for. When a stream is accepted, the target checks that the tables are finite and that the loaded slot survives a save and a load, then rebuilds the tables if they differ. A load that damages a neighbouring slot therefore goes unnoticed. An accepted stream should also have to leave the other slots as they were when the shape is unchanged. At a new shape, standard waves must still be there under their own kind, and the custom wave must have become silence.

The comment at the head of the target promises two things: a refused stream leaves the tables as they were, and an accepted one builds finite tables that save back to a stream loading to the same slot. The second promise concerns finiteness and the loaded slot. Nothing in it covers what happened to the other three waves, although all four live interleaved in the same level buffers, so a wrong stride or offset in a load would hit exactly those neighbours.

The end of the target makes this worse. After the saved-slot checks it compares `Everything(tables)` with `built`, and when they differ it simply calls `Build(tables)`. That is right for its purpose, because the next input must start from known tables, and a successful load normally does change something. It also means that damage to an unrelated slot is treated as an ordinary difference and repaired silently. The new check therefore has to run before that rebuild, while the evidence is still there.

What to expect comes from the contract of `MipWaveTable`. With an unchanged shape, `InitArray` does nothing, so a load has no reason to touch any slot but its own. With a new shape, slots holding a standard wave are rebuilt at that shape, and custom slots are cleared to silence with kind 4. `CopySlotFrom` describes loading into a slot in the same terms. That gives two clear cases, chosen by whether the length or the level count differs from `kLength` and `kLevels`.

The same-shape case needs bytes per slot. `Everything` currently appends all the saved streams and then copies each level buffer whole, so one slot's samples are scattered through the block and a neighbour can't be compared alone. I split it: `SlotBytes` collects one slot's stream followed by that slot's samples at every level, and `Everything` returns one such block per slot. The data covered stays the same, because each level still contributes `length * NumWaves()` floats across the slots. Comparing two results with `==` or `!=` also still works, since a vector of vectors compares by content. Only the order of the bytes changes, and a plain equality test does not care about that.

I considered comparing only the saved streams of the neighbours, which would have left `Everything` alone. It is too weak: a stream carries samples only for a custom wave, and then only those of level 0. A sine whose samples had been overwritten would still save the same header and kind. The level samples have to be part of the comparison.

For the new-shape case I could build a second four-slot table at the loaded shape and compare every sample. At the largest supported shape that is 128 levels of 16384 groups of four floats, a heavy extra build for each such input. Instead I check each neighbour's kind, and whether it holds any nonzero sample. The custom slot must be silent at every level, and a standard slot must not be silent throughout. This catches a slot left as zeroed storage, a custom cycle carried over into the new shape, and a kind that no longer matches. It does not prove that a rebuilt saw is sample-exact, and I accept that in exchange for speed.

Take a stream for slot 0 with length 64, 4 levels and the sine kind, and suppose the load also zeroed slot 1. The tables are still finite and slot 0 still makes its round trip, so today the target reaches the rebuild, restores the saw and returns normally. With the new check, slot 1 is compared first. Its 64 samples at each of 4 levels no longer match the `built` block, and the run aborts with "loading a slot changed another slot".

Now take the same stream with length 128. The shape is new, so byte equality would be the wrong demand. For a correct load, slots 1 and 3 must report `kWaveSaw` and `kWaveSquare` and hold some nonzero sample, while slot 2 must report `kWaveSilence` and hold zeros only. If slot 2 kept its old kind, today's code would just rebuild it away, whereas the new check stops on the kind. A stream that keeps length 64 but asks for another level count takes this path too, because the level count is part of the shape.

The expected kinds go in `kBuiltKinds` beside `kLength` and `kLevels`, in the order in which `Build` fills the slots. Reading them back from the table after a load would make the check agree with whatever the load did. The loaded slot is skipped in both cases, since it is the one that is meant to change and the round trip already covers it.

One cost needs care: `Everything` also runs on reshaped tables, which may be large. `SlotBytes` therefore sizes its vector once and uses `std::memcpy` for each float, which avoids repeated growth and needs `<cstring>`. The target is itself the test, so what it has to pin down is both shape cases, with any of the four slots as the loaded one. Existing inputs in both cases should probably keep passing, because the new demands restate what the table's own header already guarantees.

@@ -1,9 +1,12 @@
 // The wave-table stream of one slot: a refused stream leaves the tables as they were; an
-// accepted one builds finite tables that save back to a stream loading to the same slot.
+// accepted one builds finite tables that save back to a stream loading to the same slot, and
+// spares the other slots: the same bytes at the same shape; at a new shape the standard waves
+// are still there and the custom one is silence.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -14,6 +17,8 @@
 
 constexpr long kLength = 64;
 constexpr int kLevels = 4;
+// What Build puts in each slot.
+constexpr WaveKind kBuiltKinds[] = {kWaveSine, kWaveSaw, kWaveCustom, kWaveSquare};
 
 std::vector<uint8_t> SavedSlot(MipWaveTable const& t, int slot)
 {
@@ -22,21 +27,37 @@
     return w.bytes;
 }
 
-// Every slot's stream and every level sample, as bytes.
-std::vector<uint8_t> Everything(MipWaveTable const& t)
+// One slot's stream, then its samples at every level, as bytes.
+std::vector<uint8_t> SlotBytes(MipWaveTable const& t, int slot)
 {
-    std::vector<uint8_t> all;
-    for (int slot = 0; slot < t.NumWaves(); ++slot)
-    {
-        std::vector<uint8_t> const s = SavedSlot(t, slot);
-        all.insert(all.end(), s.begin(), s.end());
-    }
+    std::vector<uint8_t> bytes = SavedSlot(t, slot);
+    size_t at = bytes.size();
+    bytes.resize(at + sizeof(float) * static_cast<size_t>(t.length * t.numLevels));
     for (int m = 0; m < t.numLevels; ++m)
     {
-        auto const* p = reinterpret_cast<uint8_t const*>(t.levels[m]);
-        all.insert(all.end(), p, p + sizeof(float) * static_cast<size_t>(t.length * t.NumWaves()));
+        for (long i = 0; i < t.length; ++i, at += sizeof(float))
+            std::memcpy(&bytes[at], &t.levels[m][t.NumWaves() * i + slot], sizeof(float));
     }
+    return bytes;
+}
+
+// Every slot's stream and every level sample, one block of bytes per slot.
+std::vector<std::vector<uint8_t>> Everything(MipWaveTable const& t)
+{
+    std::vector<std::vector<uint8_t>> all;
+    for (int slot = 0; slot < t.NumWaves(); ++slot)
+        all.push_back(SlotBytes(t, slot));
     return all;
+}
+
+bool SlotIsSilent(MipWaveTable const& t, int slot)
+{
+    for (int m = 0; m < t.numLevels; ++m)
+    {
+        for (long i = 0; i < t.length; ++i)
+            if (t.levels[m][t.NumWaves() * i + slot] != 0.0f) return false;
+    }
+    return true;
 }
 
 void Build(VectorMipOscWaveDef& t)
@@ -51,12 +72,36 @@
     t.CreateSquare(3, kLength);
 }
 
+// The slots beside the loaded one, in tables that were as built before the load.
+void CheckOtherSlots(MipWaveTable const& t, int loaded,
+                     std::vector<std::vector<uint8_t>> const& built)
+{
+    bool const reshaped = t.length != kLength || t.numLevels != kLevels;
+    for (int slot = 0; slot < t.NumWaves(); ++slot)
+    {
+        if (slot == loaded) continue;
+        if (!reshaped)
+        {
+            fuzz::Check(SlotBytes(t, slot) == built[static_cast<size_t>(slot)],
+                        "loading a slot changed another slot");
+            continue;
+        }
+        // A custom cycle can't be rebuilt at another shape; a standard wave is.
+        bool const custom = kBuiltKinds[slot] == kWaveCustom;
+        fuzz::Check(t.GetKind(slot) == (custom ? kWaveSilence : kBuiltKinds[slot]),
+                    "a new shape left another slot with the wrong kind");
+        fuzz::Check(SlotIsSilent(t, slot) == custom,
+                    custom ? "a new shape left samples in a cleared slot"
+                           : "a new shape left a standard wave silent");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     static VectorMipOscWaveDef tables;
-    static std::vector<uint8_t> built;
+    static std::vector<std::vector<uint8_t>> built;
     if (built.empty())
     {
         Build(tables);
@@ -87,6 +132,9 @@
     one.Save(w, 1.0f);
     fuzz::Check(w.bytes == saved, "a saved slot loads to another wave");
 
+    // Before the rebuild below, which would mend a damaged slot unseen.
+    CheckOtherSlots(tables, slot, built);
+
     // The next input starts from the same tables.
     if (Everything(tables) != built)
     {
